When bench_sync breaks off, it says too little to find the cause. A failed first upload reports only "the first upload failed", with no fixture, status or error details. A failed put does not name its fixture, and a failed single timed run is reported as "ratios not measured". Failures should name the fixture and the step, and the end of the client's log should be shown. Completed measurements should also show how far the runs behind each median spread, so that a noisy result can be recognised. The existing result lines on stdout must keep their form.

The benchmark reports trouble through exceptions that end in `main`, which prints one line with `e.what()`. Everything a reader learns therefore has to be in that message. For the first upload the message is the fixed text "the first upload failed", thrown when `SyncStatus()` is not 103. The actual status and the `errordetails` setting are both at hand at that point, but neither is used. The put of the new nodes does include the service's reply, but it does not say which fixture was being built.

An exception thrown from inside `Synchronize` is worse off. A reply that never arrives is recorded as status 101 and also thrown, so the status check after the call is never reached. The message that arrives in `main` is then whatever the sync layer wrote, and it cannot know about fixtures or steps. Improving the texts of the explicit `throw` statements is useful, but it does not cover this path.

The best evidence is the computer's own log, which `SyncTestbed::Log()` returns. It lives in the test bed's private folder, and by default that folder is a fresh temporary one, so it probably disappears when the `Computer` is destroyed. By the time `main` handles the exception, the fixture has already been unwound. The log therefore has to be read while the exception is still travelling and the fixture still exists.

I choose a small scope object, `FailureReport`, that remembers `std::uncaught_exceptions()` when it is built and compares it in its destructor. If the count has grown, an exception is leaving the scope, and the object prints the fixture key, the current step, the last `syncstatus`, `revision` and `errordetails`, and then the end of the log. On a normal exit it does nothing. In `BuildFixture` it is declared after `f`, so on unwinding it is destroyed before the fixture it refers to.

The alternative is a `catch (...)` block around each step that prints and rethrows. That would work too, but it means wrapping the upload, the put and the timed sync, together with the checks that follow them, in separate `try` blocks. One object per function covers every throw after its declaration, including those from `GetResponse()` and from the node count check. `BuildFixture` has two steps worth telling apart, so the object has an `Enter` method that changes the step name before the put.

A destructor that runs during unwinding must not let an exception escape, because that would terminate the program and lose the original message. The printing is therefore wrapped in a `try`, and its `catch (...)` only says that the report is incomplete. The line with the settings is printed before the log is read, so a log that cannot be read does not cost us the status. How the file helper behaves for a missing log is still worth checking, but the destructor is safe either way.

The log could be long, so only its last 4096 bytes are considered, and the output starts after the first line break in that range. For a log of 10,000 bytes the search starts at offset 5904, and the output starts just after the line break found there. If the range has no line break, or its only one is the final byte, the whole range is printed, so one very long last line still shows something. A log of 4096 bytes or fewer is printed from its beginning.

Take a `deep` fixture of 8000 nodes whose first upload ends with status 101 without a throw. Under the present lines the user reads "ratios not measured: the first upload failed". Under the new lines the message is "deep8000: the first upload ended with 101: " followed by the error details, and stderr names the step and shows the log's end. If the put fails instead, the report probably still shows status 103, because the put is not a sync. For that reason the line says "last syncstatus" and does not present the value as the outcome of the put.

Completed runs have a gap of their own. `MeasureRatio` prints the median time of each fixture and returns the median ratio, so a steady measurement and a noisy one look the same. Suppose five pairs give the ratios 2.0, 2.1, 2.2, 2.9 and 3.4. Today only 2.2 leaves the function, and nobody sees that one pair reached 3.4. With `PrintSpread`, stderr also shows 2.00 to 3.40, the median 2.20 and the count of 5. The same helper prints each fixture's times in milliseconds.

I send all the extra output to stderr. The header comment quotes the "ratio" and "target" lines as the program's output, and a script may well read them from stdout, along with the "timed sync" line. These lines keep their text and their place. The returned value is still `Median(ratios)`, so no measured result or comparison changes. The header comment gains a sentence about stderr, because it is where a reader looks for the output format.

The timings themselves must not be disturbed. In `TimedSync` the report object is created before `Rewind`, and thus before the clock starts, and its destructor runs after the duration has been taken. Its cost on success is two calls to `std::uncaught_exceptions()`. The spread is printed only after all pairs have been measured.

The last point is the prefix in `main`. With two arguments the program times a single fixture, yet a failure there also prints "ratios not measured", although no ratio was requested. It should say "sync not timed" in that mode and keep the present text otherwise. A check should pin down three things: stdout of a successful run has the same lines as before, a failing first upload names its fixture and status, and a failure thrown by the sync itself still reaches `main` with its own message after the report has been printed.

@@ -6,7 +6,9 @@
 // service's getchanges brings the new nodes. The two shapes are timed by
 // turns against the balanced tree of their size, and the program prints how
 // much longer they take ("ratio NAME VALUE") against their limits ("target
-// NAME MAX PASS|FAIL"). It exits 0 whether or not a limit is met.
+// NAME MAX PASS|FAIL"). It exits 0 whether or not a limit is met. The spread
+// of the runs behind each median goes to stderr; so does, when a step fails,
+// what the last sync recorded and the end of the computer's log.
 #include <json/json.h>
 
 #include <algorithm>
@@ -165,6 +167,49 @@
   Json::Value favorites;     // after the upload
 };
 
+// Tells stderr where a fixture stood when an exception leaves the scope: the
+// step, what the last sync recorded and the end of the computer's log, which
+// is out of reach once the fixture is gone.
+class FailureReport {
+ public:
+  FailureReport(Fixture& f, const char* step) : f_(f), step_(step) {}
+  ~FailureReport() {
+    if (std::uncaught_exceptions() <= before_) return;
+    try {
+      Print();
+    } catch (...) {  // the first exception is the one to tell
+      std::fprintf(stderr, "%s: the failure report is incomplete\n", f_.key.c_str());
+    }
+  }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+  void Enter(const char* step) { step_ = step; }
+
+ private:
+  void Print() {
+    Computer& c = *f_.computer;
+    std::fprintf(stderr, "%s: failed in %s; last syncstatus %d, revision \"%s\", errordetails \"%s\"\n",
+                 f_.key.c_str(), step_, c.SyncStatus(),
+                 c.bed.settings.GetValue("revision", "").c_str(),
+                 c.bed.settings.GetValue("errordetails", "").c_str());
+    constexpr size_t kLogTail = 4096;
+    const std::string log = c.bed.Log();
+    size_t start = 0;
+    if (log.size() > kLogTail) {
+      start = log.size() - kLogTail;
+      // From the start of a line, unless the last line fills the tail.
+      const size_t newline = log.find('\n', start);
+      if (newline < log.size() - 1) start = newline + 1;
+    }
+    std::fprintf(stderr, "%s: end of the log:\n%s\n", f_.key.c_str(), log.c_str() + start);
+  }
+
+  Fixture& f_;
+  const char* step_;
+  const int before_ = std::uncaught_exceptions();
+};
+
 std::unique_ptr<Fixture> BuildFixture(const std::string& shape, int nodes) {
   auto f = std::make_unique<Fixture>();
   f->key = Format("%s%d", shape, nodes);
@@ -172,6 +217,7 @@
   f->service.AddUser("alice", "secret");
   f->computer = std::make_unique<Computer>(f->service, "alice", "secret");
   Computer& c = *f->computer;
+  FailureReport report(*f, "the first upload");
 
   // The first sync uploads the empty Favorites.
   c.Run([&](KestroveServer&) {
@@ -186,12 +232,15 @@
     return 0;
   });
   f->service.SetReset("alice", false);
-  if (c.SyncStatus() != 103) throw std::runtime_error("the first upload failed");
+  if (c.SyncStatus() != 103)
+    throw std::runtime_error(Format("%s: the first upload ended with %d: %s", f->key,
+                                    c.SyncStatus(), c.bed.settings.GetValue("errordetails", "")));
   f->revision = c.bed.settings.GetValue("revision", "");
   f->baselineFile = testing::ReadAll(c.userDir + "/tarvex-baseline.json");
   f->favorites = c.favorites;
 
   // Another computer puts the new nodes.
+  report.Enter("the put of the new nodes");
   c.Run([&](KestroveServer&) {
     Json::Value args(Json::objectValue);
     args["baserev"] = f->revision;
@@ -199,7 +248,7 @@
     SynchronousRequest put("POST", "/sync/bookmarks/putchanges", false, &args, nullptr, false,
                            c.bed.context());
     if (KestroveServer::StatusOf(put.GetResponse()) != 0)
-      throw std::runtime_error("the put of the new nodes failed: " +
+      throw std::runtime_error(f->key + ": the put of the new nodes failed: " +
                                put.GetResponse().toStyledString());
     return 0;
   });
@@ -218,6 +267,7 @@
 
 // One sync, timed; checks that it brought every node.
 double TimedSync(Fixture& f) {
+  FailureReport report(f, "the timed sync");
   Rewind(f);
   Computer& c = *f.computer;
   auto start = std::chrono::steady_clock::now();
@@ -239,6 +289,16 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// How far the values behind a median lie apart, on stderr: stdout holds the
+// results alone.
+void PrintSpread(const std::string& name, const std::vector<double>& values, double scale,
+                 const char* unit) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  std::fprintf(stderr, "spread %s: %.2f%s to %.2f%s, median %.2f%s, of %zu\n", name.c_str(),
+               *low * scale, unit, *high * scale, unit, Median(values) * scale, unit,
+               values.size());
 }
 
 struct Ratio {
@@ -271,7 +331,9 @@
     double seconds = Median(*times);
     std::printf("timed sync %s %.2f ms %.0f nodes/s\n", f->key.c_str(), seconds * 1e3,
                 f->nodes / seconds);
-  }
+    PrintSpread(f->key, *times, 1e3, " ms");
+  }
+  PrintSpread(ratio.name, ratios, 1, "");
   return Median(ratios);
 }
 
@@ -299,7 +361,7 @@
     }
     tarvex::Ratios();
   } catch (const std::exception& e) {
-    std::printf("ratios not measured: %s\n", e.what());
+    std::printf("%s: %s\n", argc == 3 ? "sync not timed" : "ratios not measured", e.what());
   }
   std::fflush(stdout);
   return 0;
